Setting the worksheet ranges of an XLSX package currently unpacks every entry and keeps all of them in memory until the new archive is written. A large sheet is many times bigger unpacked than packed, so a big export can need far more memory than the file it produces. We want the entries to go from the old package to the new one without any worksheet being held whole. The entry order, the contents, the range written into each sheet and the exception types must stay as they are; only the message for an unreadable entry may differ.

The memory problem sits at the end of normalizeWorksheetDimensions. The loop over the package calls readEntry for each index, which returns the uncompressed bytes, and appends them to `entries`. Only after the last index does encodeZip start to pack. At that moment the compressed package, the uncompressed bytes of every entry and the growing output all exist together. Worksheet XML compresses very well, so the uncompressed part probably dominates by a wide margin.

The present code already cares about this. The comment in the loop says that the sheet is handled in bytes because UTF-16 would take twice its size again, and checkStrictUtf8 decodes in pieces of 1 << 20 bytes. Both measures save the second copy of a sheet, yet the first copy stays, and it stays for all sheets at once.

The change a sheet needs is tiny: one tag is exchanged for another. So I can treat the output as a stream made of the old bytes up to the tag, the new tag, and the old bytes after it. libzip accepts a callback as the source of an entry, and zip_close pulls the data through it. That fits well, because encodeZip already hands sources to the archive and lets zip_close read them.

I considered packing and dropping one entry at a time while keeping readEntry. That does not work with the present structure: zip_file_add only registers a source, and the data is read in zip_close, so all the buffers would still have to live until then. I also considered changing the package in place with replaced entries. It would copy untouched entries cheaply, but the large worksheet would still need a full buffer, and that is the case that matters.

The size of an entry should be known before it is written, so that the source can report it through ZIP_SOURCE_STAT. That means finding the tag before packing begins. The sheet therefore has to be read twice: once to validate it and find the tag, and once when zip_close asks for the bytes. The price is a second decompression of each worksheet, which should be small next to compressing it. I accept that in exchange for a bounded buffer.

EntrySource does both jobs. It remembers the archive, the index and the size from the stat, and its read function gives the entry's bytes with an optional replacement. By default the replacement is empty and covers no bytes, so an untouched entry passes straight through. Each call serves one stretch only, which is allowed because the end of the data is signalled by 0 alone. It stops at the stat size, and an earlier end of the data is an error, just as readEntry treats a short read.

For an example, take a sheet that begins `<worksheet><dimension ref="A1"/>` and a range of A1:C11. The present lines load the whole sheet, find the tag at 11 with length 21, and replace it in the buffer with the 25 bytes of `<dimension ref="A1:C11"/>`. With the new lines the search gives the same 11 and 21. The source then gives 11 old bytes, the 25 new ones and everything from byte 32 on, and it reports a size that is 4 larger than before. The resulting entry is identical.

The harder part is a search over pieces. A tag can begin at byte 1048570 and so be cut after `<dimen` when the first read brings 1048576 bytes. findDimension finds no match there, and its resume value is 1048576 minus 9, that is 1048567. replaceDimension keeps the window from that byte. After the next read the tag is found at 3 in the window, and 1048567 plus 3 gives 1048570 again. If the opening name is complete but its closing bracket has not arrived, resume is the start of the tag itself. The window therefore grows only while such a tag stays open.

UTF-8 validation needs its own boundary, because the resume position may fall inside a multi-byte character. That is why `checked` is tracked separately from the start of the window. While more data may follow, the last byte is held back, together with up to three more if it is a continuation byte. A four-byte character starting at 1048574 is thus left out of the first check and examined complete with the next piece. Once read returns 0, the remaining tail is checked as it is, so a sequence cut off at the end of the sheet is still an error.

The first pass must run to the end even when the tag appears near the start. Otherwise invalid UTF-8 further down would be written out, whereas today it throws. It also keeps the order of the two failures within a sheet: the encoding is judged over the whole text first, and only then does a missing tag raise ResponseExportDataError with the same text.

Packing itself should not exist twice. The body of encodeZip becomes packZip, which takes the names and a callable that makes the source for each index. encodeZip supplies buffer sources over its list, as now, and the worksheet code supplies EntrySource objects. The compression setting, the handling of a failed add and the reading of the finished archive stay in that one function. encodeZip keeps its signature, which matters because the tests call it directly and the full-data CSV export goes through it.

Ownership needs care because C code holds the pointer. The unique_ptr is released only once zip_source_function has succeeded, and ZIP_SOURCE_FREE deletes the object afterwards, whether the archive is closed, discarded or the add fails. The package archive belongs to the calling function and packZip finishes within that call, so the sources never outlive it. No callback may throw through libzip either, so open and read record a zip_error_t and return a failure value.

One visible difference remains. If an entry other than a worksheet, the workbook or its relationships cannot be read, the failure now comes out of zip_close, so the message starts with "zip: close" and not with the wording of readEntry. The type is still std::runtime_error. An existing test expects that type for input that is no zip at all, and such input fails when the package is opened, before any of this code runs.

Tests should build packages whose sheet places the tag across byte 1048576, and others with a multi-byte character across the same point, and compare the entry with a plain byte replacement. Invalid UTF-8 well after the tag should still throw, as should a sheet without the tag. A package with an unrelated entry in front should keep its order and bytes. These cases fix the behaviour; the lower memory use follows from the structure and would need a measurement to confirm.

@@ -3,7 +3,9 @@
  * scope. For XLSX, encodeXlsx checks sizes, writes a workbook into a temporary folder, reads it
  * back and passes the bytes to normalizeWorksheetDimensions. That opens the package as a zip,
  * rewrites each matched sheet's dimension element from its table and packs the entries again with
- * encodeZip, which also serves the CSV zip. Failures are thrown: size and data errors have their
+ * packZip, which also serves the CSV zip. Entries pass from one archive to the other in pieces: a
+ * sheet is read once to check it and find the element, and once more while the new archive is
+ * written, so it is never held whole. Failures are thrown: size and data errors have their
  * own types, zip and XML trouble is a runtime_error.
  */
 #include "features/exports/infrastructure/ResponseExportEncoding.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +50,12 @@
     void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
 };
 using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceDeleter>;
+
+struct ZipFileDeleter
+{
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileDeleter>;
 
 struct WorkbookDeleter
 {
@@ -131,7 +140,7 @@
     return bytes;
 }
 
-QString strictUtf8(const QByteArray& bytes, const char* what)
+QString strictUtf8(QByteArrayView bytes, const char* what)
 {
     // Stateless makes a sequence cut off at the end an error instead of waiting for more input.
     // The text must be produced before hasError is asked, since decode returns a lazy value.
@@ -142,33 +151,16 @@
     return text;
 }
 
-/// The same check for a large entry, decoded a piece at a time so that no UTF-16 copy of it is held.
-/// Pieces end before a lead byte, so no sequence is split between two of them.
-void checkStrictUtf8(const QByteArray& bytes, const char* what)
-{
-    constexpr qsizetype kPiece = 1 << 20;
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = std::min(from + kPiece, bytes.size());
-        // Steps back over continuation bytes, at most three as a UTF-8 sequence has up to four
-        // bytes. With a four-byte character starting at 1048575, end falls from 1048576 to 1048575
-        // and the whole character opens the next piece. Keeping end above from guarantees
-        // progress.
-        for (int back = 0; back < 3 && end < bytes.size() && end > from + 1
-                           && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
-             ++back)
-            --end;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(from, end - from)); // decoding is lazy
-        if (decoder.hasError())
-            throw std::runtime_error(std::string("xlsx: ") + what + " is no valid UTF-8");
-        from = end;
-    }
-}
-
-/// Where `<dimension\b[^>]*/>` first matches in a worksheet's UTF-8 text, found in the bytes themselves
-/// (ASCII bytes never occur inside a multi-byte UTF-8 sequence). {-1, 0} when there is none.
-std::pair<qsizetype, qsizetype> findDimension(const QByteArray& text)
+struct DimensionSearch
+{
+    qsizetype at = -1;
+    qsizetype length = 0; ///< 0 when there is no match
+    qsizetype resume = 0; ///< without a match: the first byte that may begin one once more text follows
+};
+
+/// Where `<dimension\b[^>]*/>` first matches in a piece of a worksheet's UTF-8 text, found in the bytes
+/// themselves (ASCII bytes never occur inside a multi-byte UTF-8 sequence).
+DimensionSearch findDimension(const QByteArray& text)
 {
     static constexpr QByteArrayView open("<dimension");
     for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
@@ -180,14 +172,192 @@
         }
         // A match must be self-closing, so the byte before the bracket has to be a slash;
         // otherwise the search moves on to the next tag. Without any closing bracket further on,
-        // no later match is possible either.
+        // this tag is undecided until more text arrives.
         const qsizetype close = text.indexOf('>', after);
         if (close < 0)
-            break;
+            return {-1, 0, at};
         if (close > after && text[close - 1] == '/')
-            return {at, close + 1 - at};
-    }
-    return {-1, 0};
+            return {at, close + 1 - at, 0};
+    }
+    // The text may end within the tag's opening, which is one byte short of it at most.
+    return {-1, 0, std::max<qsizetype>(text.size() - open.size() + 1, 0)};
+}
+
+// Streams one entry of an open archive, uncompressed, and serves as a libzip source for another one.
+// The archive read from has to outlive it. One stretch of the entry can be replaced by a text; by
+// default an empty stretch gives way to an empty text.
+class EntrySource
+{
+public:
+    EntrySource(zip_t* archive, zip_uint64_t index)
+        : m_archive(archive)
+        , m_index(index)
+    {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0)
+            zipFailure("stat", archive);
+        m_size = stat.size;
+        zip_error_init(&m_error);
+    }
+    ~EntrySource() { zip_error_fini(&m_error); }
+
+    zip_error_t* error() { return &m_error; }
+
+    // Takes effect with the next open.
+    void replace(zip_uint64_t at, zip_uint64_t length, const QByteArray& text)
+    {
+        m_file.reset();
+        m_at = at;
+        m_length = length;
+        m_text = text;
+    }
+
+    bool open()
+    {
+        m_position = 0;
+        m_textGiven = 0;
+        m_file.reset(zip_fopen_index(m_archive, m_index, 0));
+        if (!m_file)
+            keepError(zip_get_error(m_archive));
+        return m_file != nullptr;
+    }
+
+    // The number of bytes given, which may be fewer than asked for; 0 only at the end, -1 on failure.
+    zip_int64_t read(char* out, zip_uint64_t length)
+    {
+        if (length == 0)
+            return 0;
+        if (m_position == m_at && m_textGiven < m_text.size()) {
+            const zip_uint64_t part = std::min(length, zip_uint64_t(m_text.size() - m_textGiven));
+            std::memcpy(out, m_text.constData() + m_textGiven, part);
+            m_textGiven += qsizetype(part);
+            return zip_int64_t(part);
+        }
+        // The replaced bytes are passed by reading them into `out`, which is written over below.
+        while (m_position >= m_at && m_position < m_at + m_length) {
+            if (advance(out, std::min(length, m_at + m_length - m_position)) < 0)
+                return -1;
+        }
+        const zip_uint64_t left = (m_position < m_at ? m_at : m_size) - m_position;
+        return left == 0 ? 0 : advance(out, std::min(length, left));
+    }
+
+    // Called by libzip, so nothing in here may throw. ZIP_SOURCE_FREE ends the object's life.
+    static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto* entry = static_cast<EntrySource*>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            return entry->open() ? 0 : -1;
+        case ZIP_SOURCE_READ:
+            return entry->read(static_cast<char*>(data), length);
+        case ZIP_SOURCE_CLOSE:
+            entry->m_file.reset();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->valid = ZIP_STAT_SIZE;
+            stat->size = entry->m_size - entry->m_length + zip_uint64_t(entry->m_text.size());
+            return zip_int64_t(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&entry->m_error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete entry;
+            return 0;
+        default:
+            zip_error_set(&entry->m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+private:
+    void keepError(const zip_error_t* error)
+    {
+        zip_error_set(&m_error, zip_error_code_zip(error), zip_error_code_system(error));
+    }
+
+    // Only called for bytes that the entry's stat promises, so an early end is a failure too.
+    zip_int64_t advance(char* out, zip_uint64_t length)
+    {
+        const zip_int64_t got = zip_fread(m_file.get(), out, length);
+        if (got > 0) {
+            m_position += zip_uint64_t(got);
+            return got;
+        }
+        if (got < 0)
+            keepError(zip_file_get_error(m_file.get()));
+        else
+            zip_error_set(&m_error, ZIP_ER_EOF, 0);
+        return -1;
+    }
+
+    zip_t* m_archive;
+    zip_uint64_t m_index;
+    zip_uint64_t m_size = 0;
+    zip_error_t m_error;
+    ZipFilePtr m_file;
+    zip_uint64_t m_position = 0; // in the entry as stored, replaced bytes included
+    zip_uint64_t m_at = 0;
+    zip_uint64_t m_length = 0;
+    QByteArray m_text;
+    qsizetype m_textGiven = 0;
+};
+
+// Reads a worksheet through once, checking its UTF-8, and sets its dimension element to the range.
+// Only a window of about one piece is held; it grows just while a dimension tag stays unclosed.
+void replaceDimension(EntrySource& entry, const QString& range)
+{
+    constexpr qsizetype kPiece = 1 << 20;
+    QByteArray window;
+    zip_uint64_t start = 0; // of the window within the entry
+    qsizetype checked = 0; // up to here the window is known to be valid
+    zip_uint64_t at = 0;
+    zip_uint64_t length = 0;
+    if (!entry.open())
+        zipFailure("open entry", entry.error());
+    for (bool more = true; more;) {
+        const qsizetype kept = window.size();
+        window.resize(kept + kPiece);
+        const zip_int64_t got = entry.read(window.data() + kept, zip_uint64_t(kPiece));
+        if (got < 0)
+            zipFailure("read entry", entry.error());
+        window.truncate(kept + qsizetype(got));
+        more = got > 0;
+        // The last character may go on in the next piece and waits for it. Stepping back over three
+        // continuation bytes is enough, as a UTF-8 sequence has up to four bytes.
+        qsizetype end = window.size();
+        if (more) {
+            --end;
+            for (int back = 0; back < 3 && end > checked
+                               && (static_cast<unsigned char>(window.at(end)) & 0xC0) == 0x80;
+                 ++back)
+                --end;
+        }
+        strictUtf8(QByteArrayView(window).sliced(checked, end - checked), "a worksheet");
+        qsizetype done = end;
+        if (length == 0) {
+            const DimensionSearch found = findDimension(window);
+            if (found.length > 0) {
+                at = start + zip_uint64_t(found.at);
+                length = zip_uint64_t(found.length);
+            } else {
+                done = std::min(done, found.resume);
+            }
+        }
+        window.remove(0, done);
+        start += zip_uint64_t(done);
+        checked = end - done;
+    }
+    // A sheet with no dimension element to replace fails the export rather than going out unchanged.
+    if (length == 0)
+        throw ResponseExportDataError(QStringLiteral("Missing XLSX worksheet dimension"));
+    entry.replace(at, length, QStringLiteral("<dimension ref=\"%1\"/>").arg(range).toUtf8());
 }
 
 // The reader loops stop at an error just as at the end, so this call after them tells the two
@@ -213,9 +383,13 @@
     return name;
 }
 
-// Builds the archive in memory, entries in list order. Locals are destroyed in reverse, so on a
-// throw the archive is discarded before our hold on the buffer goes.
-QByteArray encodeZip(const QList<std::pair<QString, QByteArray>>& entries)
+namespace {
+
+// Builds the archive in memory, entries in list order; sourceOf(archive, i) makes the source of the
+// i-th name, or null with the archive's error set. Locals are destroyed in reverse, so on a throw
+// the archive is discarded before our hold on the buffer goes.
+template <typename SourceOf>
+QByteArray packZip(const QStringList& names, const SourceOf& sourceOf)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -228,12 +402,11 @@
         zip_source_free(buffer.get()); // drop the hold the archive would have taken
         zipFailure("open", &error);
     }
-    for (const auto& [name, bytes] : entries) {
-        // The entry bytes stay alive in `entries` until zip_close has read them.
-        zip_source_t* data = zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        zip_source_t* data = sourceOf(archive.get(), i);
         if (!data)
             zipFailure("entry", archive.get());
-        const zip_int64_t index = zip_file_add(archive.get(), name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive.get(), names[i].toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
         // A successful add hands the source to the archive; after a failed one it is still ours to
         // free.
         if (index < 0) {
@@ -259,6 +432,20 @@
     if (read != size)
         throw std::runtime_error("zip: short read of the written archive");
     return out;
+}
+
+} // namespace
+
+QByteArray encodeZip(const QList<std::pair<QString, QByteArray>>& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names.append(entry.first);
+    // The entry bytes stay alive in `entries` until packZip has read them.
+    return packZip(names, [&entries](zip_t* archive, qsizetype i) {
+        const QByteArray& bytes = entries[i].second;
+        return zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    });
 }
 
 // The package must stay alive during the call, because the zip source reads it without copying.
@@ -321,25 +508,21 @@
         checkXml(xml, "workbook");
     }
 
-    QList<std::pair<QString, QByteArray>> entries;
+    QStringList names;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
-        QByteArray bytes = readEntry(archive.get(), zip_uint64_t(i));
-        const auto range = ranges.constFind(name);
-        if (range != ranges.cend()) {
-            // Worked on in bytes: a large sheet's text would take twice its size again as UTF-16.
-            checkStrictUtf8(bytes, "a worksheet");
-            const auto [at, length] = findDimension(bytes);
-            // A sheet with no dimension element to replace fails the export rather than going out
-            // unchanged.
-            if (at < 0)
-                throw ResponseExportDataError(QStringLiteral("Missing XLSX worksheet dimension"));
-            bytes.replace(at, length, QStringLiteral("<dimension ref=\"%1\"/>").arg(*range).toUtf8());
-        }
-        entries.append({name, bytes});
-    }
-    return encodeZip(entries);
+    for (zip_int64_t i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0)));
+    // The sources read from `archive` while packZip writes, so no entry is unpacked as a whole here.
+    return packZip(names, [&](zip_t* written, qsizetype i) {
+        auto entry = std::make_unique<EntrySource>(archive.get(), zip_uint64_t(i));
+        const auto range = ranges.constFind(names[i]);
+        if (range != ranges.cend())
+            replaceDimension(*entry, *range);
+        zip_source_t* data = zip_source_function(written, &EntrySource::callback, entry.get());
+        if (data)
+            entry.release(); // deleted through ZIP_SOURCE_FREE from now on
+        return data;
+    });
 }
 
 // Declaration order matters: the workbook pointer comes after folder and scratch, so on a throw it
